HalvanaJSONPluginLakeRowMaker loses step with its list in two ways. When a place arrives after a later one, it does not take the gap kept for it, so the gap moves on and the rows behind it are never made. And when the list gets shorter or its spacing changes, the area can keep the old content length until the next layout, so a turn of the wheel works with a wrong end. Late places should fill their gap. After a change of count or spacing on a started list, the rows in view should be made and the content length should match the made rows.

The clearest fault is in rowAdded. If the index is beyond the end of m_rows, the vector is resized, which leaves null entries for the places still to come, and the row goes behind them. If the index is within the vector or at its end, the row is always inserted. So when a missing place finally arrives, its null entry is not used. It is pushed one position further along.

Take a list of three places that arrive in the order 0, 2, 1. After the first two calls m_rows holds row 0, null, row 2. The call for index 1 takes the insert branch today and leaves row 0, row 1, null, row 2. Index 2 is now null although its row exists, and no later arrival is due that would remove that null. Rows are made in order and probably stop at a missing place, so row 2 stays unmade. With the new branch the third call finds null at index 1 and assigns to it, which gives row 0, row 1, row 2.

I still need the insert for an index that already holds a live row, because that is how a place added in the middle of a list shifts the others. The three cases are therefore: at or past the end, append after any gaps; on a null entry, fill it; otherwise insert. Appending at exactly the end works in the first case because the resize then changes nothing. The entries are QPointers, so an entry whose item was destroyed also reads as null and gets filled, which is better than keeping a dead entry in front of the new row.

The second fault concerns the content length. setSpacing stores the value and emits its signal, but it neither makes rows nor tells the area anything. setCount calls makeRowsInView, whose job is making rows. A list that got shorter needs no new row, so the area probably keeps the length it was last told until the list is laid out again. The area's wheelTarget limits the offset by its content length, so a turn of the wheel in between can go past the real end.

For example, five made rows of 20 with a spacing of 4 are 116 long. When the last row goes and the count becomes 4, the right length is 92. Changing the spacing of the five rows from 4 to 10 should give 140, whereas setSpacing today leaves the area at 116. A smaller spacing matters too, because more rows may then fit in the view, and so setSpacing should also call makeRowsInView.

I considered telling the area its length even on every pass that makes no row, but such a pass may also run while scrolling, and it could then overwrite a length the layout has measured. Doing it only on a change of count or spacing keeps it to the moments when the old value is known to be out of date. The sum goes in a file-local function that takes the rows as arguments, so the class declaration stays as it is and both setters share it.

That function has to be careful about incomplete lists. If one of the counted rows is null, its length is unknown, so the function returns without touching the area. It counts the smaller of m_madeRows and m_count, so rows that have not been taken away yet are not included when the count is already lower. Both setters act only once m_started is true, so the values set up before the list is ready still make no rows. An empty list gives a length of 0.

Tests should add places 0, 2 and 1 in that order and expect all three rows to be made when the view has room. They should also insert a row at an occupied index and check that the others shift. For the length, removing the last made row and lowering the count should give the shorter sum at once, and so should a new spacing after the start. A spacing set before the start should leave the area alone.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells the area how long its first `made` rows are: rows that went, or a new
+// spacing, change that without a row being made. Not while one of them is
+// missing: its length is not known.
+void tellMadeLength(HalvanaJSONPluginLakeScrollModel* area, const std::vector<QPointer<QQuickItem>>& rows, int made, double spacing)
+{
+    if (!area || std::size_t(made) > rows.size())
+        return;
+    const bool across = area->horizontal();
+    double length = 0;
+    for (int i = 0; i < made; ++i) {
+        const QQuickItem* row = rows[std::size_t(i)].data();
+        if (!row)
+            return;
+        length += (i > 0 ? spacing : 0) + (across ? row->implicitWidth() : row->implicitHeight());
+    }
+    area->setContentLength(length);
+}
+
+} // namespace
 
 void HalvanaJSONPluginLakeRowMaker::setArea(HalvanaJSONPluginLakeScrollModel* area)
 {
@@ -17,6 +39,11 @@
         return;
     m_spacing = spacing;
     emit spacingChanged();
+    // Closer rows may leave room for more; either way the length is another.
+    if (m_started) {
+        makeRowsInView();
+        tellMadeLength(m_area.data(), m_rows, std::min(m_madeRows, m_count), m_spacing);
+    }
 }
 
 void HalvanaJSONPluginLakeRowMaker::setViewLength(double length)
@@ -43,8 +70,11 @@
     emit countChanged();
     // A repeater tells its new count only after it made the places: rows a
     // patch added to a list in view are made here, before the next frame.
-    if (m_started)
+    if (m_started) {
         makeRowsInView();
+        // A shorter list makes no row, but its length is another.
+        tellMadeLength(m_area.data(), m_rows, std::min(m_madeRows, m_count), m_spacing);
+    }
 }
 
 void HalvanaJSONPluginLakeRowMaker::setMadeRows(int made)
@@ -83,11 +113,16 @@
 {
     if (index < 0)
         return;
-    if (std::size_t(index) <= m_rows.size())
+    const std::size_t at = std::size_t(index);
+    if (at >= m_rows.size()) {
+        // Places before it that are still to come are kept as gaps.
+        m_rows.resize(at);
+        m_rows.push_back(row);
+    } else if (m_rows[at].isNull()) {
+        // Made after a later place: it takes the gap kept for it.
+        m_rows[at] = row;
+    } else {
         m_rows.insert(m_rows.begin() + index, row);
-    else {
-        m_rows.resize(std::size_t(index));
-        m_rows.push_back(row);
     }
     // The first rows are made once the list is complete.
     if (m_started && index <= m_madeRows)
